While the application's error box is open, a timer or paint handler that keeps failing with the same error opens another identical box on top each time. The user then has to dismiss a pile of boxes that all say the same thing. An error whose text is already on screen in an open error box should not get a second one. Different errors, and the same error after its box is closed, must still be shown.

ShowException fills a MessageBoxRequest with the title, the message and an OK button, and passes it to ShowMessageBox unconditionally. The real box runs a modal loop, so timers and repaints are still delivered while the user reads it. If one of those handlers throws, the exception comes back through ReportCurrentException into ShowException, which opens another box inside the first call. Nothing here knows that the same text is already displayed, so a handler that fails on every tick adds a box per tick until the user reacts.

The check belongs in ShowException, because ReportCurrentException goes through it, and Application::Guard ends in ReportCurrentException as well. Checking only where exceptions are caught would leave direct calls to ShowException uncovered. I also don't want a plain "a box is open" flag, since it would swallow a different error that arises meanwhile, and the user would never learn of it. So I keep a list of the texts of the open error boxes and skip a message only when the list contains exactly that text. Other message boxes do not enter the list, because they are not error reports from this function.

The entry has to disappear when the box closes, and also if ShowMessageBox itself throws; otherwise that text would stay silenced for the rest of the run. A small scoped object does both: its constructor appends the text and its destructor removes the last one. Removing the last entry is correct because a nested box is shown by a nested call, which returns before the outer one does. This assumes that error boxes are opened on one thread, the GUI thread, as widgets require anyway.

Take a box open for "A" during which a handler fails with "A" and then another fails with "B". At present the boxes are "A", a second "A" and "B". With the list, the second "A" finds its text there and returns at once, while "B" is not in the list and gets its box, so the user sees "A" and "B". Once the "A" box is closed its entry is gone, and a later "A" opens a box again. A lone error gives the same request as before, with the same caption, text and button. The one thing a caller can notice is that ShowException may return without a box when its text is already displayed.

A test can pin this down with SetMessageBoxHook. The hook records each request and, on its first call, calls ShowException with the same text and then with a different one; the record should hold two boxes, one per text. A further call with the first text after the hook has returned should add a third. A hook that throws once, followed by another ShowException with the same text, would show that the entry is released on that path too.

@@ -2,12 +2,14 @@
  * Sets up the application object: the constructor installs the UI font and Qt's Japanese
  * translations, and notify sends any exception escaping an event handler to the error box. The
  * title lives behind SetProgramTitle and ProgramTitle. The first catalogue that loads is installed
- * together with a FileTypeNames forwarder reading from the same catalogue.
+ * together with a FileTypeNames forwarder reading from the same catalogue. An error whose text an
+ * open error box already shows gets no second box.
  */
 #include "platform/core/Application.h"
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/core/Dialogs.h"
@@ -25,12 +27,35 @@
 
 QString Application::Title() { return ProgramTitle(); }
 
+namespace {
+// The texts of the error boxes that are open now, the innermost box last.
+QStringList& OpenErrors() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in OpenErrors while its box is open. The destructor takes it out again even when
+// showing the box throws, so that the text is not silenced for good. Boxes nest, so the entry to
+// remove is always the last one.
+class OpenErrorEntry {
+public:
+    explicit OpenErrorEntry(const QString& text) { OpenErrors().append(text); }
+    ~OpenErrorEntry() { OpenErrors().removeLast(); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+}  // namespace
+
 void Application::ShowException(const QString& message) {
+    // Timers and repaints go on while a box is open, so a handler that fails each time would
+    // otherwise pile up boxes with the same text.
+    if (OpenErrors().contains(message)) return;
     MessageBoxRequest r;
     r.kind = BoxKind::Error;
     r.caption = ProgramTitle();
     r.text = message;
     r.buttons = {QStringLiteral("OK")};
+    const OpenErrorEntry entry(message);
     ShowMessageBox(r);
 }
 
